When the latest backup cannot be confirmed, the report only carries a short sentence, and the cause is lost. A tool run that timed out looks like one that exited with an error. A successful `latestbackup` run with unusable output, a snapshot folder that may not be read and a dated folder passed over as incomplete leave no trace either. Please have the backup inspection write these causes to the application's log, so that a maintainer can tell them apart. Reports, status sentences and thrown errors must stay as they are.

The inspection is built to end ordinary gaps in a status sentence rather than an exception, which is right for the user. The trouble is that the facts behind the sentence are dropped at the moment they are known. `runTool` reduces a `ProcessRunner::Result` to a bool, the output and the error text, so `ending`, `exitCode` and `signal` disappear. The comment there claims that what the tool wrote says why it failed. That does not hold for a run stopped by the time limit, because a tool that hangs may have written nothing at all.

The other places lose information in the same way. `isSnapshot` returns false for a missing `localhost`, a missing `info.json` and a description that cannot be read or parsed, and its caller cannot tell these apart. The handler around the snapshot listing catches `SystemError` without looking at it, and its comment assumes that the folder is absent. A permission failure takes the same route, although snapshots may well exist in that case.

I want the causes in a log, not in the report. `BackupInspection` belongs to the header, `status` is a sentence meant for the user, and other code may compare or display it. Adding an errno or an exit code to that text would change what people see. Qt already provides categorised logging, so one category, `veldmark.backup`, is enough, and it lets a maintainer filter these messages by name. The messages are in English because they are for maintainers.

For the tool, the best place is `runTool` itself, since it is the last point that still holds the whole result and it serves both the destination listing and the `latestbackup` run. A small helper, `endingText`, turns the result into words: an exit code, a signal number, or the limit that was hit. If I logged in the callers instead, `Run` would have to carry these fields only for that purpose. The error text goes into the message as well, but cut to 500 characters, because one log line should not hold everything that a chatty tool can write.

Take a `destinationinfo` run that writes nothing and is ended by its time limit. Today `Run` holds `succeeded` false and an empty `error`, exactly as it would after a silent exit with code 1. With the change, `Run` holds the same values, but the log says "time limit passed" in the first case and "exit code 1" in the second. Cancellation is unaffected, because `ProcessRunner::run` throws `Cancelled` before the new check is reached.

There is one Time Machine case that `runTool` cannot notice. If `latestbackup` exits with code 0 and prints an empty line, `path` is empty after trimming, the test for a leading slash fails, and the status is worded from an error text that is probably empty too. The run succeeded, so `runTool` is silent about it. I therefore log the unusable output just before that final return, and only when `latest.succeeded` is true, so that a failed run is not recorded twice.

In `isSnapshot` I split the combined condition in two, so that each message names the item that is wrong. Both `lstat` calls still come first, and the two checks together refuse exactly what the single condition refuses. The wording has to allow for several causes, because `lstat` gives nullopt on any failure and not just for a missing name. The handler for a refused description adds the message of the caught error. These messages are at info level, since a snapshot that was cut short is an expected sight and not a fault of the program.

For the listing handler, I separate `ENOENT` from every other errno. Suppose the snapshot folder refuses access with `EACCES`, which is 13 on Linux. At present `newest` stays empty and the status is "无法核实最近备份，请在 Timeshift 中查看", the same as when no snapshot was ever taken. Afterwards the status is identical, but the log has a warning with the folder and errno 13, while a missing folder gives only an info message. A folder that can be listed but yields no complete snapshot gets an info message of its own, which covers an empty folder, where `isSnapshot` is never called.

The cost is some repetition. Each inspection writes its messages again, and a device with several incomplete snapshots produces one line for each incomplete folder examined. I accept that, because the number is bounded by the folders on the device and the category can be switched off. The messages do contain local paths, which a reader needs in order to find the folder concerned.

A test should pin down first that the reports do not change: same destinations, same `latestPath`, same status for a failing tool, for non-path output and for incomplete snapshots. Beyond that, a fixture script that exits with code 3 should produce a message containing "exit code 3", and one that outlasts a short limit should produce "time limit passed". A fixture tree whose only dated folder lacks `info.json` should name that folder in the log. I would match on these fragments and not on whole lines, so that the wording can still improve.

@@ -17,11 +17,13 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace veldmark {
@@ -34,6 +36,29 @@
 const QString kUnnamed = QStringLiteral("未命名备份目标");
 // The mount table of a machine with many containers is long, but never this long.
 constexpr qint64 kMountTableLimit = qint64(4) << 20;
+// The most characters of a tool's own text that one log message repeats.
+constexpr qsizetype kLoggedTextLimit = 500;
+
+// The causes behind a report's status sentence go here, for maintainers; the report never carries them.
+Q_LOGGING_CATEGORY(lcBackup, "veldmark.backup")
+
+// How a run ended, in words for the log.
+QString endingText(const ProcessRunner::Result& result) {
+    using Ending = ProcessRunner::Result::Ending;
+    switch (result.ending) {
+    case Ending::exited:
+        return QStringLiteral("exit code %1").arg(result.exitCode);
+    case Ending::signalled:
+        return QStringLiteral("signal %1").arg(result.signal);
+    case Ending::timedOut:
+        return QStringLiteral("time limit passed");
+    case Ending::outputLimit:
+        return QStringLiteral("output limit passed");
+    case Ending::stopped:
+        return QStringLiteral("stopped while reading");
+    }
+    return QStringLiteral("unknown ending");
+}
 
 BackupInspection report(QStringList destinations, std::optional<QString> latestPath, std::optional<QString> status) {
     // The braces fill the fields by position, so this order must follow the declaration order in
@@ -62,8 +87,15 @@
     request.errorLimit = TimeMachineBackup::kErrorLimit;
     request.timeLimit = limit;
     const ProcessRunner::Result result = ProcessRunner::run(request, token);
-    // A run ended by the time limit or the output cap failed like any other; what it wrote says why.
-    return Run{result.succeeded(), result.standardOutput, QString::fromUtf8(result.standardError)};
+    const QString error = QString::fromUtf8(result.standardError);
+    // A run ended by the time limit or the output cap failed like any other. What it wrote need not
+    // say so, and the ending is not passed on, so it is logged here.
+    if (!result.succeeded()) {
+        qCWarning(lcBackup) << "tmutil" << qUtf8Printable(arguments.join(QLatin1Char(' '))) << "failed:"
+                            << qUtf8Printable(endingText(result)) << "- standard error:"
+                            << error.trimmed().left(kLoggedTextLimit);
+    }
+    return Run{result.succeeded(), result.standardOutput, error};
 }
 
 // --- Timeshift ---
@@ -130,7 +162,12 @@
     const std::optional<struct stat> tree = FileSystem::lstat(folder + QStringLiteral("/localhost"));
     const QString info = folder + QStringLiteral("/info.json");
     const std::optional<struct stat> described = FileSystem::lstat(info);
-    if (!tree || !S_ISDIR(tree->st_mode) || !described || !S_ISREG(described->st_mode)) {
+    if (!tree || !S_ISDIR(tree->st_mode)) {
+        qCInfo(lcBackup) << "passing over" << folder << "- localhost is missing, out of reach or not a folder";
+        return false;
+    }
+    if (!described || !S_ISREG(described->st_mode)) {
+        qCInfo(lcBackup) << "passing over" << folder << "- info.json is missing, out of reach or not a regular file";
         return false;
     }
     try {
@@ -139,7 +176,8 @@
         // whole inspection.
         Json::parseObject(FileSystem::readRegularFile(info, TimeshiftBackup::kSnapshotInfoLimit));
         return true;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCInfo(lcBackup) << "passing over" << folder << "- info.json is refused:" << error.message();
         return false;
     }
 }
@@ -247,6 +285,10 @@
     if (latest.succeeded && path.startsWith(QLatin1Char('/'))) {
         return report(names, path, std::nullopt);
     }
+    if (latest.succeeded) {
+        // runTool() logs failed runs only, and this one did not fail.
+        qCWarning(lcBackup) << "tmutil latestbackup gave no absolute path:" << path.left(kLoggedTextLimit);
+    }
     return report(names, std::nullopt, failureMessage(latest.error));
 }
 
@@ -353,8 +395,17 @@
                 newest = name;
             }
         }
-    } catch (const SystemError&) {
-        // No snapshot folder on the device: nothing to show as the latest backup.
+        if (!newest) {
+            qCInfo(lcBackup) << "no complete snapshot in" << snapshots;
+        }
+    } catch (const SystemError& error) {
+        // Nothing to show as the latest backup. A missing folder is ordinary on a device without
+        // snapshots; after any other failure there may be snapshots that could not be listed.
+        if (error.errnum() == ENOENT) {
+            qCInfo(lcBackup) << "no snapshot folder at" << snapshots;
+        } else {
+            qCWarning(lcBackup) << "cannot list the snapshots in" << snapshots << "- errno" << error.errnum();
+        }
     }
     if (!newest) {
         return report(names, std::nullopt, QStringLiteral("无法核实最近备份，请在 Timeshift 中查看"));
